insert.pivotChart fixes most of a PivotChart's layout. Without "at" the chart goes two columns right of the report, and the chart kind decides the legend position and gridlines. Callers who want something else must correct the chart afterwards.

Let the request say it directly:
- "side": "right" or "below" the report
- "gap": how many columns or rows stay free between them
- "legend": none, bottom, top, left or right, or false for none
- "gridlines": false to switch them off

An unknown "side" or "legend" word should be refused with a clear message. Requests without these parameters must give the same chart as today.

Today insert_pivot_chart takes the kind, an optional cell, a size, an anchor mode and a title from params, and decides the rest of the layout itself. Without "at", the anchor cell is the report's first row and two columns past its last column. The legend is on the right for Pie and Doughnut and at the bottom for other kinds. Gridlines depend on the kind alone. A caller who wants a chart under a wide report, or a column chart without a legend, has no parameter for it.

The position can be worked around with "at", but then the caller must know where the report ends. This function already holds that information in last_range, so it is the right place to turn "below the report" into a cell. For the legend and the gridlines there is no workaround within the request. The caller has to change the chart in a second step, which probably also becomes a second entry in the undo history.

I want four optional parameters. "side" chooses between right and below, "gap" gives the number of free columns or rows, "legend" names a position, and "gridlines" can be false. I read them into one small struct with a single function that can fail, instead of spreading the readers through insert_pivot_chart. The main function then has one error check for the new words and uses finished values where it fills in the chart.

I considered giving "side" a left or above option as well. The anchor is the chart's top-left cell, so those would require converting the chart's pixel width or height into columns or rows, using the sheet's line sizes. Right and below need only the end of the report, so I stop there. I also avoid calling the parameter "placement", because anchor_mode_param reads a key of its own and that word could easily be taken for the anchor mode.

The existing column arithmetic caps the end column at kLastCol - 2 and then adds 2. That works for a constant offset, but with a free gap the subtraction could wrap below zero. I compute end + gap + 1 in 64 bits instead and take the smaller of that and the last line. For the default gap of 1 the two forms agree. An end column of 5 gives 7 in both. An end column of 16382 gives 16381 + 2 = 16383 at present, and the smaller of 16384 and 16383 in the new form. An end column of 16383 also gives 16383 in both.

As an example, take a report whose last_range starts at row 2, column 1 and ends at row 9, column 5, all zero-based. A request with "side": "below" puts the chart at row 2, column 7 today, because the key is not read. With the new lines the row is 9 + 1 + 1 = 11 and the column is the report's first column, so the chart starts at row 11, column 1. Adding "gap": 4 moves it to row 14. Without "side" and "gap" the result stays row 2, column 7.

The gap matters more here than for an ordinary chart, because a PivotTable's report can grow when it is refreshed. A chart placed below is in the way of new rows, just as one on the right is in the way of new columns. I keep the right side and one free column as the default, and a caller who expects growth can ask for more space. A very large gap ends at the last column or row of the sheet. The row bound comes from model::features::kRowCount, so I do not write a second row constant by hand.

"at" continues to win. It names an exact cell, so "side" and "gap" have no meaning beside it, and cell->value_or already expresses that precedence. I do not treat the combination as an error, because a caller may send a fixed set of options and add "at" only sometimes. A misspelt "side" is still refused when "at" is present, since the words are checked first.

For the legend I accept the five positions in LegendPos, compared without regard to ASCII case. The file already has a using declaration for iequals_ascii, so I use that. JSON false means no legend, which is the natural way to write it next to a boolean "gridlines". True, null, a number or a missing key leaves the choice to the kind. A second example: a Doughnut request with "legend": "Top" gets LegendPos::Right today and LegendPos::Top with the new lines, while a Doughnut without the key stays at Right.

Unknown words need an error and not a silent fallback. If "legend": "botom" simply gave the default, the caller would get a chart that looks almost right and no hint about the mistake. I build the error with bad and kCmd, as pivot_at_cell does for a cell outside the reports. This makes the comment above kCmd too narrow, so it has to mention the layout words too. The scalar readers treat a value of the wrong JSON type as absent, and I follow that convention for "side", "gap" and "gridlines".

Gridlines need one more decision. Pie, Doughnut, Funnel, Treemap and Sunburst get none today, and "gridlines": true should not change that, because these kinds have no value axis to draw lines from. So I combine the request and the kind with a logical and. False switches gridlines off for a column chart, and true or a missing key gives what the kind gives today. The test for Pie and Doughnut serves both the legend and the gridlines, so it becomes a small helper shared by the two decisions.

I read the layout after the check for last_range and before engine::pivot::compute. A bad word then costs no aggregation over the source records, while a PivotTable that has never been refreshed still reports that first. The check also comes before edit_transaction, so the function's promise that a rejected request has changed nothing still holds. A request that has both a bad word and a report without data gets the message about the word, which is a combination that could not arise before.

I leave the returned JSON as it is, with chart, pivot and series. Reporting the chosen cell would be possible, but a caller comparing the whole object would notice the extra key, and the chart record already holds the anchor. The comment on the handler should list the new parameters, because that is where someone looks to learn what a request may contain.

Tests should first pin the defaults: a report ending in column 5 puts the chart in column 7, with the legend at the bottom for a column chart and on the right for a pie. Then they should cover "below" with and without "gap", a gap of 4,294,967,295 ending at the last column, and "at" taking precedence over "side". For the legend, one test per word in mixed case, one for false and one for an unknown word are enough, and the last should also confirm that the sheet's chart list is unchanged. A final pair should check that "gridlines": false affects a column chart and that true leaves a pie without them.

@@ -1,5 +1,6 @@
 // PivotCharts: a chart whose series are a PivotTable's report cells and follow its rewrites.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,19 +19,24 @@
 
 using core::text::iequals_ascii;
 using model::features::ChartKind;
+using model::features::LegendPos;
 using model::features::PivotTable;
 
 namespace {
 namespace chart_detail {
 
-// Used in the error text that pivot_at_cell builds when a cell lies outside the reports; the other
-// failures in insert_pivot_chart carry their own messages.
+// Used in the error text for a cell that lies outside the reports and for an unknown "side" or
+// "legend" word; the other failures in insert_pivot_chart carry their own messages.
 constexpr std::string_view kCmd = "insert.pivotChart";
 constexpr std::string_view kNotRefreshed = "Refresh the PivotTable before adding a PivotChart.";
 constexpr std::string_view kNoData = "Add a field to the Values area and one to Rows or Columns before creating a PivotChart.";
-// Zero-based index of the last column the default placement may use; insert_pivot_chart subtracts
-// its two-column offset from this before adding it back.
+constexpr std::string_view kBadSide = "The side must be right or below.";
+constexpr std::string_view kBadLegend = "The legend must be none, bottom, top, left or right.";
+// Zero-based indexes of the last column and the last row the default placement may use.
 constexpr std::uint32_t kLastCol = 16'383;
+constexpr std::uint32_t kLastRow = model::features::kRowCount - 1;
+// Columns or rows left free between the report and the chart when "gap" is missing.
+constexpr std::uint32_t kDefaultGap = 1;
 constexpr float kDefaultWidth = 480;
 constexpr float kDefaultHeight = 288;
 constexpr float kMinSize = 10;
@@ -43,6 +49,56 @@
   const double v = f64_param(params, key).value_or(fallback);
   if (std::isnan(v)) return fallback;
   return static_cast<float>(std::clamp(v, double(kMinSize), double(kMaxSize)));
+}
+
+enum class ChartSide : std::uint8_t { Right, Below };
+
+// The layout a request asks for. `side` and `gap` count only when it names no cell.
+struct ChartLayout {
+  ChartSide side = ChartSide::Right;
+  std::uint32_t gap = kDefaultGap;
+  std::optional<LegendPos> legend;  // none: the chart kind decides
+  bool gridlines = true;            // false switches them off
+};
+
+constexpr std::array<std::pair<std::string_view, LegendPos>, 5> kLegendWords{{
+    {"none", LegendPos::None},
+    {"bottom", LegendPos::Bottom},
+    {"top", LegendPos::Top},
+    {"left", LegendPos::Left},
+    {"right", LegendPos::Right},
+}};
+
+// "side" in any letter case; right when it is missing or no string.
+std::expected<ChartSide, EngineError> side_param(const json& params) {
+  const auto word = str_param(params, "side");
+  if (!word || iequals_ascii(*word, "right")) return ChartSide::Right;
+  if (iequals_ascii(*word, "below")) return ChartSide::Below;
+  return std::unexpected(bad(std::string(kCmd), std::string(kBadSide)));
+}
+
+// "legend" as a position word in any letter case, or false for no legend. None when it is missing,
+// true or of another type, which leaves the position to the chart kind.
+std::expected<std::optional<LegendPos>, EngineError> legend_param(const json& params) {
+  if (const auto shown = bool_param(params, "legend"); shown && !*shown) return LegendPos::None;
+  const auto word = str_param(params, "legend");
+  if (!word) return std::nullopt;
+  for (const auto& [text, pos] : kLegendWords)
+    if (iequals_ascii(*word, text)) return pos;
+  return std::unexpected(bad(std::string(kCmd), std::string(kBadLegend)));
+}
+
+std::expected<ChartLayout, EngineError> layout_params(const json& params) {
+  const auto side = side_param(params);
+  if (!side) return std::unexpected(side.error());
+  const auto legend = legend_param(params);
+  if (!legend) return std::unexpected(legend.error());
+  ChartLayout layout;
+  layout.side = *side;
+  layout.gap = u32_param(params, "gap").value_or(kDefaultGap);
+  layout.legend = *legend;
+  layout.gridlines = bool_param(params, "gridlines").value_or(true);
+  return layout;
 }
 
 // "pivot" read as a report cell ("Sheet2!B5" or "B5"): the PivotTable there, an error when the
@@ -91,6 +147,29 @@
   return std::unexpected(bad(std::string(kCmd), fmt::format("{} is not in a PivotTable", whole)));
 }
 
+// The row or column after `gap` free ones past `end`, but at most `last`. The sum is taken in 64
+// bits because "gap" may be any 32-bit number.
+std::uint32_t line_past(std::uint32_t end, std::uint32_t gap, std::uint32_t last) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{end} + gap + 1, last));
+}
+
+// The chart's top-left cell next to the report: level with its first row when the chart goes to
+// the right, with its first column when it goes below.
+CellRef default_cell(const RangeRef& range, const ChartLayout& layout) {
+  if (layout.side == ChartSide::Below)
+    return CellRef{line_past(range.end.row, layout.gap, kLastRow), range.start.col};
+  return CellRef{range.start.row, line_past(range.end.col, layout.gap, kLastCol)};
+}
+
+bool is_round(ChartKind kind) { return kind == ChartKind::Pie || kind == ChartKind::Doughnut; }
+
+LegendPos default_legend(ChartKind kind) { return is_round(kind) ? LegendPos::Right : LegendPos::Bottom; }
+
+// Whether charts of this kind are drawn with gridlines at all.
+bool takes_gridlines(ChartKind kind) {
+  return !(is_round(kind) || kind == ChartKind::Funnel || kind == ChartKind::Treemap || kind == ChartKind::Sunburst);
+}
+
 }  // namespace chart_detail
 }  // namespace
 
@@ -99,6 +178,8 @@
 // Locates the PivotTable, checks that its report can be charted, builds the whole chart from
 // params and the report, and then appends it in one edit transaction. Every check on params and on
 // the report comes before the transaction, so a rejected request has changed nothing.
+// Optional layout parameters: "side" ("right" or "below") and "gap" (free columns or rows) place
+// the chart when "at" is missing; "legend" and "gridlines" override what the chart kind gives.
 Result insert_pivot_chart(Session& session, const json& params) {
   // The initial error is a placeholder, since both branches below assign to it.
   std::expected<Address, EngineError> at = std::unexpected(EngineError::no_workbook());
@@ -119,6 +200,9 @@
   // Without a last written range there are no report cells for the series to refer to, and no
   // place to derive the default position from.
   if (!pt.last_range) return std::unexpected(EngineError::msg(std::string(kNotRefreshed)));
+  // Read before the report is computed, so that an unknown word is refused without that work.
+  const auto layout = layout_params(params);
+  if (!layout) return std::unexpected(layout.error());
   auto report = engine::pivot::compute(wb, pt, at->first);
   if (!report) return std::unexpected(EngineError::msg(report.error()));
   // Both are needed: chart_rows gives the points and value_cols the series, so a report lacking
@@ -135,10 +219,9 @@
   // "at" names a cell of the chart's own sheet, which need not be the active one.
   auto cell = cell_param_on(session, params, "at", at->first);
   if (!cell) return std::unexpected(cell.error());
-  // By default the chart starts on the report's first row, two columns past its last one, which
-  // leaves one column free: a report ending in column 5 puts it at 7. The cap is applied before
-  // adding, so a report ending in column 16383 gives 16381 + 2 = 16383 and stays on the sheet.
-  chart.anchor.cell = cell->value_or(CellRef{range.start.row, std::min<std::uint32_t>(range.end.col, kLastCol - 2) + 2});
+  // Without it the chart goes next to the report. With neither "side" nor "gap" that is on the
+  // report's first row with one column left free: a report ending in column 5 puts it at 7.
+  chart.anchor.cell = cell->value_or(default_cell(range, *layout));
   chart.anchor.width = size_param(params, "width", kDefaultWidth);
   chart.anchor.height = size_param(params, "height", kDefaultHeight);
   chart.anchor.mode = anchor_mode_param(params).value_or(model::features::AnchorMode::MoveAndSize);
@@ -148,11 +231,9 @@
     chart.title = params["title"].get<std::string>();
   else if (!(params.contains("title") && params["title"].is_null()))
     chart.title = chart.series.size() == 1 ? "Total" : "Chart Title";
-  const bool round = chart.kind == ChartKind::Pie || chart.kind == ChartKind::Doughnut;
-  chart.legend = round ? model::features::LegendPos::Right : model::features::LegendPos::Bottom;
-  // Gridlines are switched off for the kinds listed here and on for the rest.
-  chart.gridlines = !(round || chart.kind == ChartKind::Funnel || chart.kind == ChartKind::Treemap ||
-                      chart.kind == ChartKind::Sunburst);
+  chart.legend = layout->legend.value_or(default_legend(chart.kind));
+  // A request can switch gridlines off, but not on for a kind that is drawn without them.
+  chart.gridlines = layout->gridlines && takes_gridlines(chart.kind);
   chart.style = 1;
   chart.pivot = engine::pivot::chart_link(sheet->name, pt.name);
   chart.id = wb.next_object_id();
